Table types print their property names raw, so a key such as `foo-bar`, `end` or the empty string gives text that is not valid Luau and can mislead the reader. Print a key that cannot stand as a plain name in Luau's bracketed string form, with quotes, backslashes and control characters escaped. Keys that are ordinary names must print as they do today.

The loop over `t->props` in `TypePrinter::print` builds each entry as the raw `name`, a colon and the printed property type. That is right only when the key is an identifier. `Name` is a plain `std::string`, and a Lua table may have any string as a key, so nothing in the type rules out a space, a hyphen or a quote. The printed type then stops being Luau-like at exactly the key the reader needs to recognise.

Take a table whose one property is `foo-bar` of type number. The present code prints `{ foo-bar: number }`, and the new code gives `{ ["foo-bar"]: number }`. A worse case is a property whose key is the text `[string]`. Today it prints as `{ [string]: number }`, which reads as a string indexer and not as one property. With quotes it becomes `{ ["[string]"]: number }`, and the two can no longer be confused.

I put the decision in a small free function, `propertyKey`, next to the printer, because it needs neither the active set nor the depth. Quoting every key would be simpler, but it would change the text of ordinary tables and make them harder to read, so a plain name is returned untouched. A name is plain when it is not empty, does not start with a digit, is not a reserved word and holds only ASCII letters, digits and underscores. I compare character ranges directly instead of calling `isalpha`, whose answer depends on the locale. Reserved words need their own check: `end` has only letters, yet `{ end: number }` does not parse. `continue` is left out of the set because Luau treats it as a keyword only in context, so it is still a valid name.

Inside the quotes, a double quote and a backslash each get a backslash in front. Control bytes become a three-digit decimal escape, so a line feed prints as `\010` and the type stays on one line. The fixed width matters, because a shorter escape followed by a digit in the key would be read as a different byte. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 keys readable. The empty key prints as `[""]`, where today the entry begins with a bare colon.

The order of the entries still comes from the loop over `props`, and the separator logic is untouched. A key like `func2`, which the script library set-up adds, keeps its present text. Tests should pin `foo-bar`, `end`, `2x`, the empty key, and a key with a quote and a line feed, together with `func2` and `_x` as keys that stay bare. Printed types probably end up in messages, so I still have to check that no caller compares the text of a table with unusual keys.

@@ -103,6 +103,34 @@
 
 namespace {
 
+// A property's key as a Luau table type spells it: `name` when it can stand as a plain name, and
+// otherwise the bracketed string form, as in `["foo-bar"]`.
+std::string propertyKey(const Name& name) {
+    // `continue` is missing on purpose: Luau reserves it only in context.
+    static const std::set<Name> reserved = {
+        "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+        "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+    };
+    bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9') && !reserved.count(name);
+    for (char c : name)
+        plain = plain && (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    if (plain) return name;
+
+    std::string s = "[\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits, so that a digit following in the key is not read as part of it.
+            const std::string code = std::to_string(byte);
+            s += "\\" + std::string(3 - code.size(), '0') + code;
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"]";
+}
+
 // Prints types; stops at a type already being printed (a cycle) and at a fixed depth.
 struct TypePrinter {
     // The types on the path from the root to the one being printed, not all those seen, so a type
@@ -184,7 +212,7 @@
             // were added.
             for (const auto& [name, prop] : t->props) {
                 if (!s.empty()) s += ", ";
-                s += name + ": " + type(prop.type);
+                s += propertyKey(name) + ": " + type(prop.type);
             }
             return s.empty() ? "{}" : "{ " + s + " }";
         }
